Listing the sub-folders of a folder, or asking whether a folder has any, reads the names in a container one after another, even when almost all of them lie elsewhere. A listing also builds a fresh string for each image deep inside a sub-folder it has already reported. In a container with many images, browsing folder by folder repeats that work at each step. These two queries should pass over names outside the requested folder, and a listing should pass over the rest of a sub-folder once it is reported. Results, their order and the A-Z case-insensitive matching must stay as they are.

Today `ListFolders` loops over all of `mByName`. It tests each name against the folded prefix, looks for the next slash, builds the `found` string and only then asks the `listed` set whether that folder is new. `HasFolder` runs the same kind of loop and stops at the first hit, so a folder that does not exist costs a full pass. `mByName` is a `std::map` keyed by name, so the names are already sorted, and neither loop uses that.

The order helps in two ways. Names that start with the same exact text are neighbours in the map, so a whole sub-folder is one contiguous block. Once one name in the block has been seen, the rest can only repeat the same folder. Names outside the requested folder also form blocks, and `lower_bound` can jump over those.

The obstacle is case. `StartsWithFolded` treats A-Z and a-z as equal, while the map compares raw characters, and capitals sort before lower case letters. With the prefix "menu/", names under "Menu/" and under "menu/" both match, yet any number of unrelated names can sit between them. A single `lower_bound` on the lowered prefix would silently lose the "Menu/" names.

Keying the map by lowered names would remove that obstacle, but it would change what the class means. `HasName` looks a name up as given and then lowered, and the tests expect "button/normal" to miss when the stored name has capitals. A second, folded index would need a new member in the header and upkeep on every insertion, which is a lot of machinery for two read-only queries.

A simpler bound would be to scan from the all-capitals spelling of the prefix to the end of the lower case spelling. It is correct, but the range between "MENU/" and "menu/" includes every name starting with "a", and usually most of the container, so it saves little. I prefer to jump from spelling to spelling.

That jump is the job of `NextSpelling`. Given a name that does not start with the prefix, it produces the smallest text after that name that does. It finds the first position where the two differ. If the name ends there, or its character sorts before the capital form, the answer keeps the matched part and completes it in capitals. Otherwise it goes back to the last position where the name's character sorts before the lower case letter, puts the lower case letter there and completes the rest in capitals. If no such position exists, no later name can match and the search is over.

`NextSubfolder` builds on this. It starts at an iterator and returns the first name that lies in a folder directly below the prefix, together with the position of the closing slash. It jumps with `lower_bound` when the prefix does not match, and steps by one when the name is an image directly in the folder or has a doubled slash right after the prefix. Both public functions then share one definition of what counts as a sub-folder, where today each spells out the same condition.

After reporting a folder, `ListFolders` continues at the folder path followed by the character after the slash, which is "0". Every name that begins with the path and a slash sorts before that text, and everything else that follows the current name sorts at or after it. No other folder is skipped, so the results still come in map order.

Take the names "Menu/a/1", "about/x", "menu/sub/over", "menu/sub/play" and "zoo/y", and list "menu" with `relative` false. The present loop reads all five names, builds "menu/sub" twice and appends "Menu/a" and "menu/sub". The new code reads "Menu/a/1", appends "Menu/a" and searches for "Menu/a0", which lands on "about/x". From there `NextSpelling` gives "mENU/", whose lower bound is "menu/sub/over". It appends "menu/sub", searches for "menu/sub0" and lands on "zoo/y", where no further spelling exists. The output is identical and "menu/sub/play" is never read.

For a miss, take `HasFolder` with "zebra" on the same names. The present code reads all five and returns false. The new code jumps from "Menu/a/1" to "ZEBRA/", lands on "about/x", jumps to "zEBRA/" and lands on "zoo/y". Neither "o" nor "z" leaves a later spelling there, so it also returns false, without reading the two "menu/sub" names.

The `listed` set has to stay. Skipping blocks makes full paths unique, but with `relative` true, "Menu/sub/x" and "menu/sub/y" both give "sub", and that must still appear once. An empty prefix matches every name, so `NextSpelling` is never reached and the top level moves from one folder block to the next. A name that is only the start of the prefix, such as "Menu" for "menu/", is handled by the case where the name ends first, and gives "Menu/".

The A-Z conversion is written out in both `StartsWithFolded` and `LowerAscii`, and the new search needs it too, plus its inverse. I move it into two small character functions, so that the search and the prefix test cannot disagree about which letters fold. The gain has a limit: images lying directly in the requested folder are still read one at a time, because nothing in the key order separates them from sub-folders. The image listing promises document order, so a search by name does not suit it and I leave it alone.

Tests should pin results, since the saving itself is not observable through the interface. The valuable cases mix spellings: "MENU/", "Menu/" and "menu/" with unrelated names sorting between them, checked with `relative` on and off and in exact order. Neighbours of the slash matter as well, such as "menu-x/a" and "menu0/a", which must not be taken for "menu". I would also cover a doubled slash, a folder holding only direct images, for which `HasFolder` returns false today and must keep doing so, and a comparison against a plain full scan over a varied set of names.

@@ -1,4 +1,5 @@
-// Image descriptions by name and in document order.
+// Image descriptions by name and in document order. The folder queries use the sorted names to jump
+// over those that cannot add to the answer.
 #include "Core/Media/Container/ImageIndex.h"
 
 #include <set>
@@ -7,6 +8,17 @@
 {
 namespace
 {
+// Only A-Z and a-z are converted; any other character is returned as it is.
+wchar_t LowerLetter(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+wchar_t UpperLetter(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // Turns "ui\menu" into "ui/menu/" so that a prefix cannot match part of a name: "menu" would also
 // match "menus/x", but "menu/" does not. The empty prefix stays empty and matches every name.
 std::wstring NormalizePrefix(const std::wstring& prefix)
@@ -20,6 +32,27 @@
     return out;
 }
 
+// For a name that does not start with the prefix in any case, gives the first text sorted after the
+// name that does. Capitals sort before lower case. False when there is no such text.
+bool NextSpelling(const std::wstring& name, const std::wstring& loweredPrefix, std::wstring& next)
+{
+    size_t at = 0;
+    while (at < name.size() && LowerLetter(name[at]) == loweredPrefix[at])
+        ++at;
+    // When the capital at the mismatch sorts before the name, some letter has to become lower case:
+    // the last one that sorts after the name's own character gives the nearest text.
+    const bool raise = at < name.size() && name[at] > UpperLetter(loweredPrefix[at]);
+    while (raise && name[at] >= loweredPrefix[at])
+        if (at-- == 0)
+            return false;
+    next.assign(name, 0, at);
+    if (raise)
+        next.push_back(loweredPrefix[at]);
+    while (next.size() < loweredPrefix.size())
+        next.push_back(UpperLetter(loweredPrefix[next.size()]));
+    return true;
+}
+
 // A-Z case-insensitive: layout names are lower case but editors' layer names need not be.
 bool StartsWithFolded(const std::wstring& text, const std::wstring& loweredPrefix)
 {
@@ -29,13 +62,35 @@
         return false;
     for (size_t i = 0; i < loweredPrefix.size(); ++i)
     {
-        wchar_t c = text[i];
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != loweredPrefix[i])
+        if (LowerLetter(text[i]) != loweredPrefix[i])
             return false;
     }
     return true;
+}
+
+// The first name from it on that lies in a folder below the prefix, or the end. With the prefix
+// "menu/", "menu/sub/play" is such a name and slash receives the position after "menu/sub".
+// "menu/play" has no further slash and is skipped, as is a doubled slash right after the prefix.
+template <typename NameMap>
+typename NameMap::const_iterator NextSubfolder(const NameMap& names, typename NameMap::const_iterator it,
+                                               const std::wstring& loweredPrefix, size_t& slash)
+{
+    std::wstring next;
+    while (it != names.end())
+    {
+        if (StartsWithFolded(it->first, loweredPrefix))
+        {
+            slash = it->first.find(L'/', loweredPrefix.size());
+            if (slash != std::wstring::npos && slash > loweredPrefix.size())
+                return it;
+            ++it;
+        }
+        else if (NextSpelling(it->first, loweredPrefix, next))
+            it = names.lower_bound(next);
+        else
+            return names.end();
+    }
+    return it;
 }
 } // namespace
 
@@ -43,8 +98,7 @@
 std::wstring LowerAscii(std::wstring text)
 {
     for (wchar_t& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+        c = LowerLetter(c);
     return text;
 }
 
@@ -88,34 +142,29 @@
 void ImageIndex::ListFolders(const std::wstring& prefix, std::vector<std::wstring>& out, bool relative) const
 {
     const std::wstring folder = LowerAscii(NormalizePrefix(prefix));
+    // Relative names can repeat: "Menu/sub/x" and "menu/sub/y" both give "sub".
     std::set<std::wstring> listed;
-    for (const auto& entry : mByName)
+    size_t slash = 0;
+    auto it = NextSubfolder(mByName, mByName.begin(), folder, slash);
+    while (it != mByName.end())
     {
-        const std::wstring& name = entry.first;
-        if (!StartsWithFolded(name, folder))
-            continue;
         // With the prefix "menu/", "menu/sub/play" gives "sub" (relative) or "menu/sub".
-        // "menu/play" has no further slash and is skipped, as is a doubled slash right after the
-        // prefix.
-        const size_t slash = name.find(L'/', folder.size());
-        if (slash == std::wstring::npos || slash == folder.size())
-            continue;
+        const std::wstring& name = it->first;
         std::wstring found = relative ? name.substr(folder.size(), slash - folder.size()) : name.substr(0, slash);
         if (listed.insert(found).second)
             out.push_back(std::move(found));
+        // The character after '/' sorts behind everything in this folder and before what follows.
+        std::wstring past = name.substr(0, slash);
+        past.push_back(static_cast<wchar_t>(L'/' + 1));
+        it = NextSubfolder(mByName, mByName.lower_bound(past), folder, slash);
     }
 }
 
 bool ImageIndex::HasFolder(const std::wstring& prefix) const
 {
     const std::wstring folder = LowerAscii(NormalizePrefix(prefix));
-    for (const auto& entry : mByName)
-    {
-        const size_t slash = entry.first.find(L'/', folder.size());
-        if (StartsWithFolded(entry.first, folder) && slash != std::wstring::npos && slash > folder.size())
-            return true;
-    }
-    return false;
+    size_t slash = 0;
+    return NextSubfolder(mByName, mByName.begin(), folder, slash) != mByName.end();
 }
 
 bool ImageIndex::HasName(const std::wstring& name) const
